LoadProgramIcon settles on the single best-scored entry of the icon group and gives up when that one image cannot be found or turned into an icon. The depth-matched choice is then lost, even if the group holds another image that suits the shell's colour depth almost as well and loads fine. When the best image does not load, the next best should be tried, and so on down the group, with no icon returned only once every readable entry has failed. When the best image loads, the result must stay as it is today, including which of several equal scores wins.

LoadProgramIcon walks the group directory, scores each entry with IconEntryScore and remembers one id and one score in best_id and best_score. After the walk it looks up the RT_ICON resource with that id and hands the bytes to CreateIconFromResourceEx. If the resource is missing, or the call refuses the data, the function returns nullptr. By then the other entries have been forgotten, so there is nothing left to try.

The cause is that the walk reduces the directory to a single winner before anything is known about whether that winner can be used. A score says how well an image's width and bit depth fit the request, and nothing about whether its data loads. One likely way for this to matter is an image format that an older system does not accept, while the plainer images beside it are fine. As the file's opening comment says, PickProgramIcon then falls back to LoadImageA, which leaves the choice to the system and ignores the depth that the scoring was meant to honour.

I want the walk to keep every entry it reads, in order of score, and the loading step to go down that order until an icon comes out. A small struct, RankedImage, holds the id and the score, and a std::vector of them holds the ranking. I prefer the vector to a fixed array because the entry count is a 16-bit value from the resource, and any fixed limit would need its own rule for entries that do not fit. The alternative of walking the directory again after each failure would need no storage, but it would also have to remember which entries were already tried, and that is harder to follow.

The ranking can be built during the walk. Each new entry starts at the end of the list and moves ahead of its predecessor for as long as its score is strictly higher. The strict comparison carries over the present tie rule: an entry with an equal score stops behind the earlier one. The shifting is quadratic in the worst case, but an icon group normally has a handful of images, so a separate sort would gain nothing noticeable.

Take three entries with ids 1, 2 and 3 that score 40, 90 and 70. Today best_id ends as 2, and if image 2 does not load the function returns nullptr. With the ranking, 90 moves ahead of 40, then 70 moves ahead of 40 but stops behind 90, so the order is 2, 3, 1. If image 2 fails, image 3 is tried next and its icon is returned. If image 2 loads, it is returned at once, exactly as now.

Ties behave the same way. If ids 4 and 5 both score 50, the present code keeps 4, because 50 is not greater than 50. The new order is 4, then 5, so 5 is used only when 4 cannot be loaded. Scores of zero or below need no special treatment either: the first entry goes into an empty list whatever its score, which is what the best_id < 0 test achieves today.

The edges of the walk keep their meaning. A truncated group still breaks out on r.failed before the incomplete entry is scored, so only whole entries are ranked. A group with no usable entry leaves the list empty, the loading loop does not run, and the function returns nullptr as it does now. Since the function returns on the first icon that is built, no call creates a second icon that somebody would have to destroy.

The loading of one image moves into a static helper, LoadIconImage, so that the loop only expresses the order of attempts. It keeps the same resource type, the same 0x00030000 version and the same scaling to size x size. The callers ask for 32 and 16 pixel icons and need no adjustment: the signature stays, and an icon that comes from a lower-ranked entry belongs to the caller like any other. The opening comment has to be corrected too, because it speaks of building the winner and of the picked load failing.

A test should use a module whose icon group names an RT_ICON id that does not exist, placed so that this entry scores highest, and check that LoadProgramIcon still returns an icon of the requested size. A second case should make all the entries unloadable and expect nullptr, so that the LoadImageA fallback still gets its turn. A third should give two loadable entries equal scores but different pictures and confirm that the first one is used, since that is the rule most easily broken by a later change to the comparison.

@@ -1,13 +1,15 @@
 /*
  * Picks which image of the program's icon group to load by scoring each directory entry against
  * the shell's icon colour depth, read from the registry. LoadProgramIcon walks the group resource
- * with a ByteReader, whose failed flag ends the walk. It scores entries with IconEntryScore and
- * builds the winner with CreateIconFromResourceEx. PickProgramIcon falls back to LoadImageA when
- * no depth is set or the picked load fails.
+ * with a ByteReader, whose failed flag ends the walk. It ranks the entries by IconEntryScore and
+ * tries them best first until CreateIconFromResourceEx builds one. PickProgramIcon falls back to
+ * LoadImageA when no depth is set or no entry loads.
  */
 #include "shell/program_icon.h"
 
 #include <stdlib.h>
+
+#include <vector>
 
 #include "core/byte_reader.h"
 #include "res/resource.h"
@@ -30,6 +32,24 @@
     return atoi(text);
 }
 
+// One entry of the icon group: the id of its RT_ICON resource and its score.
+struct RankedImage {
+    int id;
+    int score;
+};
+
+// Builds one RT_ICON image as an icon of size x size; none when the resource is missing or its
+// data makes no icon.
+static HICON LoadIconImage(HINSTANCE instance, int id, int size) {
+    HRSRC found = FindResourceA(instance, MAKEINTRESOURCEA(id), (LPCSTR)RT_ICON);
+    HGLOBAL loaded = found ? LoadResource(instance, found) : nullptr;
+    BYTE* bytes = loaded ? (BYTE*)LockResource(loaded) : nullptr;
+    if (!bytes) return nullptr;
+    // The image is scaled to size x size when its own width differs.
+    return CreateIconFromResourceEx(bytes, SizeofResource(instance, found), TRUE, 0x00030000, size, size,
+                                    LR_DEFAULTCOLOR);
+}
+
 HICON LoadProgramIcon(HINSTANCE instance, int depth, int size) {
     HRSRC found = FindResourceA(instance, MAKEINTRESOURCEA(IDI_LUMORA), (LPCSTR)RT_GROUP_ICON);
     HGLOBAL loaded = found ? LoadResource(instance, found) : nullptr;
@@ -40,7 +60,7 @@
     // Skips the reserved and type words; the entry count follows.
     reader_skip(&r, 4);
     int count = reader_u16le(&r);
-    int best_id = -1, best_score = 0;
+    std::vector<RankedImage> ranked;  // highest score first
     for (int i = 0; i < count; ++i) {
         int width = reader_u8(&r);
         reader_skip(&r, 5);  // height, colours, reserved, planes
@@ -51,20 +71,17 @@
         // entry.
         if (r.failed) break;
         int score = IconEntryScore(width, entry_bits, size, depth);
-        // The strict comparison keeps the first of several equal scores.
-        if (best_id < 0 || score > best_score) {
-            best_id = id;
-            best_score = score;
-        }
+        // The strict comparison keeps the first of several equal scores ahead.
+        size_t at = ranked.size();
+        while (at > 0 && score > ranked[at - 1].score) --at;
+        ranked.insert(ranked.begin() + at, RankedImage{id, score});
     }
-    if (best_id < 0) return nullptr;
-    HRSRC icon_res = FindResourceA(instance, MAKEINTRESOURCEA(best_id), (LPCSTR)RT_ICON);
-    HGLOBAL icon_data = icon_res ? LoadResource(instance, icon_res) : nullptr;
-    BYTE* bytes = icon_data ? (BYTE*)LockResource(icon_data) : nullptr;
-    // The chosen image is scaled to size x size when its own width differs.
-    return bytes ? CreateIconFromResourceEx(bytes, SizeofResource(instance, icon_res), TRUE, 0x00030000, size, size,
-                                            LR_DEFAULTCOLOR)
-                 : nullptr;
+    // An image that makes no icon gives way to the next best.
+    for (const RankedImage& image : ranked) {
+        HICON icon = LoadIconImage(instance, image.id, size);
+        if (icon) return icon;
+    }
+    return nullptr;
 }
 
 HICON PickProgramIcon(HINSTANCE instance, int size) {
